The fuzz target for the illegal-word filter hardly looks at where the mask lands. When a word is found, it checks the length and return value of the masked text, but masking that also overwrites neighbouring characters goes unnoticed. It should require the masked text to be exactly right: stars over the occurrences taken left to right, each search resuming after the previous mask, and all other bytes untouched.

The target compares Match with ReferenceFound, which only answers whether the word occurs somewhere. On the masking side it checks that the length is unchanged, that the return value of a set word agrees with Match, and that a clean text comes back as it was. When the word does occur, none of these conditions says which bytes may become '*'. A Mask that stars too much therefore satisfies them, and it also satisfies a check that every occurrence is gone.

Take the word "ab" and the text "xabx". The right result is "x**x", but a faulty "****" has the right length, goes with a return value of 1, and no longer contains the word. With the new comparison the reference produces "x**x", so "****" aborts. Overlaps show the same gap: for "aa" in "aaa" the contract in CIllegalWord.h gives "**a", because each search resumes after the previous mask. Today "***" would pass as well.

ReferenceFound already does the hard part, because it walks the characters and compares the word at each start. I turn it into ReferenceMask, which writes stars into its text argument and still returns whether anything was found. After a hit it continues from the character behind the occurrence, and otherwise it moves on by one character. A separate masking function beside the old one would repeat the comparison loop, and the two copies could drift apart. Deriving the expected text from Match or from CTextScan would be shorter, but the reference would then share the mistakes it is meant to catch.

The characters are cut once, before any star is written. That is safe because a mask covers whole characters, and the search only reads characters behind the last mask. The replacement has the same length as the occurrence, so the stored offsets stay valid. The returned bool is still needed: the word "*" in the text "*" is found although masking changes nothing, so comparing the texts could not replace it. Words holding '*' gain the most. The comment further down says that such a word can be formed anew out of the stars, so searching the masked text again proves little for them. For "*a" in "*aa" the reference gives "**a" and does not search the first two stars again. An empty word still returns false and leaves the expected text alone, which matches an unset word that masks nothing.

The target calls the reference on a copy of the text, keeps the Match comparison, and aborts when masked differs from that copy. The existing length and return value checks stay, since the length check fails on simpler faults first and the return value is not covered by comparing the texts. Useful seeds to pin down are the neighbour case "xabx", the overlap "aaa", the star word, and a GB18030 text where a trail byte equals the letter searched for. In that last case the trail byte must survive while a standalone letter after it is masked.

@@ -56,14 +56,20 @@
   return (aByte >= 'A' && aByte <= 'Z') ? static_cast<char>(aByte + 32) : aByte;
 }
 
-// Whether the word spells whole characters of the text from some character
-// on, ASCII letters in either case.
-bool ReferenceFound(const std::string& aWord, const std::string& aText, ETextEncoding aeEncoding) {
+// Overwrites with '*' bytes, left to right, the places where the word spells
+// whole characters of the text, ASCII letters in either case; the search goes
+// on after each mask. Returns whether there was such a place.
+bool ReferenceMask(const std::string& aWord, std::string& aText, ETextEncoding aeEncoding) {
   if (aWord.empty()) return false;
+  // Cut once: a mask covers whole characters, and only those after it are
+  // read again.
   const std::vector<Character> characters = Split(aText, aeEncoding);
-  for (std::size_t start = 0; start < characters.size(); ++start) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < characters.size()) {
     std::size_t used = 0;
-    for (std::size_t index = start; index < characters.size() && used < aWord.size(); ++index) {
+    std::size_t index = start;
+    for (; index < characters.size() && used < aWord.size(); ++index) {
       const Character& character = characters[index];
       if (used + character.miLength > aWord.size()) break;
       const char* const have = aText.data() + character.miOffset;
@@ -74,9 +80,15 @@
       if (!same) break;
       used += character.miLength;
     }
-    if (used == aWord.size()) return true;
+    if (used == aWord.size()) {
+      aText.replace(characters[start].miOffset, used, used, '*');
+      found = true;
+      start = index;
+    } else {
+      ++start;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -98,8 +110,12 @@
   std::string masked = text;
   const int result = word.Mask(masked.data());
 
-  if (clean == ReferenceFound(wordBytes, text, encoding)) std::abort();
+  std::string expected = text;
+  const bool found = ReferenceMask(wordBytes, expected, encoding);
+  if (clean == found) std::abort();
   if (masked.size() != text.size() || std::strlen(masked.c_str()) != text.size()) std::abort();
+  // The stars cover the occurrences and no other byte.
+  if (masked != expected) std::abort();
   if (word.IsSet() && (result == 0) != clean) std::abort();
   if (clean && masked != text) std::abort();
   // Every occurrence is masked; only a word holding '*' can be formed anew
